When a chat or completions request on the active alias hits a load failure, the engine falls back, applies the alias again and resends the request. The GPU job is marked as loading only up to the first answer. During the reload that follows, the job looks as if it were already generating, although the user is waiting for a model to load.

Show the job as loading during each such reload, with a time estimate where one is known, and end the mark when the runtime answers. Statuses, error messages, the retry limit and the release of the GPU stay as they are.

In `local_road` the loading mark belongs to the first send alone. A local `loading` flag is set when the alias is not resident after the GPU wait, `set_loading` is called with the expected time, and once the first `post_local` returns the mark is cleared. The comment there says so openly: any resend after a fallback runs with the grant no longer marked as loading.

That is the wrong way round for the slowest case. When the runtime answers 500 or above with a recognised load failure on `kActiveAlias`, `load_fallback` decides whether to try again, `apply` prepares the alias once more, and the body is sent a second time. The model is not in memory at that point, so the second send has to wait for a load just as the first one did. The scheduler's `JobView` has a `loading` field with an estimate and a start time, and during this wait the field is empty.

Take a concrete request. The alias is not loaded, `estimate_load` gives 6000, the first send returns 500 with a load failure, the fallback allows a retry and the resend returns 200. Today the job is marked with 6000, cleared after the 500, and stays unmarked through `apply` and the whole resend. With the new lines it is marked with 6000, cleared after the 500, marked with 6000 again before `apply`, and cleared when the 200 arrives.

There is a second case in which the mark never appears at all. If the alias is reported as loaded after the GPU wait, `loading` stays false. Should the runtime still answer that first send with a load failure, for example because the model left memory in between, the reload runs without any mark today. Under the new lines the retry branch marks the job whatever the first residency check said, and it works out the estimate at that moment.

The cause is structural: the first send sits outside the loop and the resend sits at the loop's bottom, so anything tied to a send has to be written twice or is forgotten once. I therefore move the sending into its own coroutine, `send_local`, whose loop starts with the send. One `post_local` call serves the first send and the resends, and one `end_loading` call right after it ends whatever mark is set. Adding a second pair of `set_loading` calls to the existing loop would be shorter, but it would keep the duplication that produced the gap.

The state of the mark has to outlive a single block, because `local_road` sets it before the first preparation and `send_local` clears and renews it. `Held` already travels with the grant, so I put the `loading` flag and the estimate there. `begin_loading` and `end_loading` then need only the state and `Held`, plus the model name when the load begins.

I keep the estimate for the length of the request instead of asking for it again on each retry. The scheduler has `load_estimate` per model and probably learns it from how long a mark lasts. If so, clearing the mark after a failed load would leave the short time of that failure as the newest figure, and the reload would then show a misleading number. Reusing the first estimate avoids this and also spares another look at the installed models.

The estimate is a double optional, which fits what `set_loading` takes. The outer value is empty until an estimate has been worked out, and the inner one is empty when the size is unknown. An unknown size is therefore remembered as unknown: `begin_loading` does not ask again, and it still passes a value that means loading, not one that means finished.

On a retry I do not check residency first. The runtime has just said that it could not load this alias, and the fallback has agreed to apply it again, so a fresh listing would add a call and tell little. If another request did bring the alias up in the meantime, the only consequence is a mark that ends quickly when the answer arrives.

The mark goes on before `apply`, not between `apply` and the resend. The first pass has the same order, with the mark set before `prepare`, and preparing the alias is part of what the user waits for. If `apply` fails, `held.release()` drops the grant, and the mark goes with the job.

`send_local` has two kinds of result, and I express them as `std::expected<http::ClientResponse, http::Response>`. The value is a runtime answer that is still to be streamed, with the grant and the job still held. The error is a finished answer for the caller, with both already released. `local_road` returns the error as it is and otherwise carries on building the streamed answer from `res`. The type needs the `<expected>` header, which I include directly.

The outcomes of the loop stay the same. A transport failure gives 502 `runtime_error`, an embeddings answer or one below 500 is passed on unread, a 5xx that may not be retried is returned as JSON with its own status, and a failed `apply` gives 503. `attempts` still counts resends, so three load failures in a row mean that the third 500 arrives with `attempts` equal to 2 and is streamed as the runtime sent it. In that run the job is marked for each of the two reloads.

One small difference in lifetime comes with it. `res` is now created in each pass, so the failed answer is destroyed before the next send instead of when the new answer replaces it. Its body has been read by then, or the read has failed, so nothing still needs it. `send_local` takes the request, the body text and `Held` by reference, which is safe because `local_road` awaits it in full while owning all three.

A test should use a fake runtime that answers the first chat request with a load failure and holds the second one back. While it is held, the scheduler's snapshot should show the active job with `loading` set, and after the answer arrives `loading` should be empty. A variant in which the alias is listed as loaded from the start should show the mark during the reload as well. A third test should let every send fail and check that exactly three sends reach the runtime and that the last 500 comes through.

@@ -3,8 +3,8 @@
  * reads the labels, the endpoint and the model choice, refreshes custom access, resolves the
  * choice and hands the request to local_road, custom_road or hosted_road, while embeddings skip
  * resolution and always go local. local_road starts the runtime, checks the catalog, takes a job
- * guard and a GPU grant, prepares the model's alias, forwards the body and may resend after a load
- * failure on the active alias. A streamed answer hands the grant and the job to a ForwardedBody
+ * guard and a GPU grant and prepares the model's alias; send_local forwards the body and may resend
+ * after a load failure on the active alias. A streamed answer hands the grant and job to a ForwardedBody
  * that outlives the call; a failure answer after the grant was taken releases both first through
  * Held.
  */
@@ -30,6 +30,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include <algorithm>
+#include <expected>
 #include <stdexcept>
 #include <variant>
 
@@ -102,6 +103,10 @@
   // again.
   std::optional<gpu::Ticket> grant;
   lifecycle::ActivityGuard job;
+  // The expected load time: the outer value is empty until it was worked out, the inner one when
+  // the size is unknown.
+  std::optional<std::optional<std::uint64_t>> expected_load;
+  bool loading = false;  // the grant is marked as loading now
   void release() {
     if (grant) grant->drop();
     grant.reset();
@@ -125,6 +130,26 @@
   co_return std::nullopt;
 }
 
+// Marks the grant as loading the model. The estimate is worked out once per request, so a reload
+// after a fallback does not take its figure from the load that just failed.
+asio::awaitable<void> begin_loading(AppState& state, Held& held, const std::string& model) {
+  if (!held.expected_load) {
+    auto expected = co_await estimate_load(state, model);
+    held.expected_load.emplace(expected);
+  }
+  // The double optional lets set_loading tell "loading, size unknown" (an empty inner value)
+  // from "not loading" (the nullopt passed by end_loading).
+  state.gpu->set_loading(held.grant->id(), held.expected_load);
+  held.loading = true;
+}
+
+// Ends the mark, if there is one.
+void end_loading(AppState& state, Held& held) {
+  if (!held.loading) return;
+  state.gpu->set_loading(held.grant->id(), std::nullopt);
+  held.loading = false;
+}
+
 asio::awaitable<bool> alias_loaded(const std::string& alias) {
   auto names = co_await ollama::loaded_models();
   co_return std::any_of(names.begin(), names.end(),
@@ -148,6 +173,56 @@
   auto op = state.active_model->prepare_alias(target.model, target.alias);
   auto done = co_await std::move(op);
   co_return done;
+}
+
+// Sends the body to the runtime, again after a load failure the fallback can help with. The value
+// is an answer to stream, with the grant and the job still held; the error is a finished answer,
+// with both already released.
+asio::awaitable<std::expected<http::ClientResponse, http::Response>> send_local(
+    std::shared_ptr<AppState> state, const LocalRequest& r, const std::string& forward, Held& held) {
+  // Each pass sends once; attempts counts resends. Example: 500 with a load failure, fallback,
+  // resend; 500 again, fallback, resend; a third 500 has attempts 2, so it is streamed as the
+  // runtime sent it.
+  for (int attempts = 0;; ++attempts) {
+    auto send = hosted_api::post_local(r.tail, forward);
+    auto res = co_await std::move(send);
+    end_loading(*state, held);  // whatever came back
+    // A transport failure, on the first send or a resend, answers 502 runtime_error.
+    if (!res) {
+      held.release();
+      co_return std::unexpected(api_error(502, "runtime_error", res.error()));
+    }
+    // Embeddings, any status below 500 and the answer at the retry limit are streamed as they
+    // came, with their bodies unread.
+    if (r.endpoint == Endpoint::embeddings || res->status() < 500 || attempts >= kMaxLoadRetries)
+      co_return std::move(*res);
+    // Reading consumes the body, so past this point the answer is either rebuilt from this text or
+    // dropped for a resend; a failed read leaves the text empty.
+    auto read = co_await res->read_all(kFailureTextCap);
+    std::string text = read ? std::move(*read) : std::string();
+    const auto& t = *r.target;
+    bool retry = false;
+    // Only the active alias may fall back, and only when status and text are recognised as a load
+    // failure; a 5xx on any other alias is answered right away.
+    if (t.alias == kActiveAlias && am::is_load_failure(static_cast<std::uint16_t>(res->status()), text)) {
+      auto fallback = load_fallback(state);
+      retry = co_await std::move(fallback);
+    }
+    if (!retry) {
+      // The runtime's text is answered through Response::json, whatever Content-Type it sent.
+      auto answer = http::Response::json(forwarded_status(res->status()), std::move(text));
+      held.release();
+      co_return std::unexpected(std::move(answer));
+    }
+    // The model has to load afresh, so the grant is marked again, without asking whether the alias
+    // is loaded, before the alias is applied; a failed apply releases everything and answers 503.
+    co_await begin_loading(*state, held, t.model);
+    auto again = co_await state->active_model->apply();
+    if (!again) {
+      held.release();
+      co_return std::unexpected(runtime_unavailable(again.error()));
+    }
+  }
 }
 
 // The local road: runtime checks, then the model or embeddings checks, the GPU, the
@@ -265,19 +340,12 @@
   auto freeing = free_gpu_for(state, switched);
   co_await std::move(freeing);
 
-  bool loading = false;
   if (!embeddings) {
     const auto& t = *r.target;
     // Residency is checked again after the wait for the GPU; only an alias that is not loaded now
     // marks the grant as loading.
     auto loaded_now = co_await alias_loaded(t.alias);
-    if (!loaded_now) {
-      auto expected = co_await estimate_load(*state, t.model);
-      // The double optional lets set_loading tell "loading, size unknown" (an empty inner value)
-      // from "not loading" (the nullopt passed after the first send).
-      state->gpu->set_loading(held.grant->id(), std::optional<std::optional<std::uint64_t>>(expected));
-      loading = true;
-    }
+    if (!loaded_now) co_await begin_loading(*state, held, t.model);
     auto prepared = co_await prepare(*state, t);
     // A failed preparation releases the grant and the job before answering 503 with the
     // preparation's message.
@@ -287,52 +355,10 @@
     }
   }
 
-  auto first = hosted_api::post_local(r.tail, forward);
-  auto res = co_await std::move(first);
-  // Cleared after the first send only, so any resend after a fallback runs with the grant no
-  // longer marked as loading.
-  if (loading) state->gpu->set_loading(held.grant->id(), std::nullopt);  // once, whatever came back
-  // Each pass either returns an error, breaks out with an answer to stream, or resends; attempts
-  // counts resends. Example: 500 with a load failure, fallback, resend; 500 again, fallback,
-  // resend; a third 500 has attempts 2, so it breaks out and is streamed as the runtime sent it.
-  for (int attempts = 0;; ++attempts) {
-    // A transport failure, on the first send or a resend, answers 502 runtime_error.
-    if (!res) {
-      held.release();
-      co_return api_error(502, "runtime_error", res.error());
-    }
-    // Embeddings, any status below 500 and the answer at the retry limit are streamed as they
-    // came, with their bodies unread.
-    if (embeddings || res->status() < 500 || attempts >= kMaxLoadRetries) break;
-    // Reading consumes the body, so past this point the answer is either rebuilt from this text or
-    // dropped for a resend; a failed read leaves the text empty.
-    auto read = co_await res->read_all(kFailureTextCap);
-    std::string text = read ? std::move(*read) : std::string();
-    const auto& t = *r.target;
-    bool retry = false;
-    // Only the active alias may fall back, and only when status and text are recognised as a load
-    // failure; a 5xx on any other alias is answered right away.
-    if (t.alias == kActiveAlias && am::is_load_failure(static_cast<std::uint16_t>(res->status()), text)) {
-      auto fallback = load_fallback(state);
-      retry = co_await std::move(fallback);
-    }
-    if (!retry) {
-      // The runtime's text is answered through Response::json, whatever Content-Type the runtime
-      // sent.
-      auto answer = http::Response::json(forwarded_status(res->status()), std::move(text));
-      held.release();
-      co_return answer;
-    }
-    // When the fallback allows a retry, the active alias is applied again before the resend; a
-    // failed apply releases everything and answers 503.
-    auto again = co_await state->active_model->apply();
-    if (!again) {
-      held.release();
-      co_return runtime_unavailable(again.error());
-    }
-    auto resend = hosted_api::post_local(r.tail, forward);
-    res = co_await std::move(resend);
-  }
+  auto sending = send_local(state, r, forward, held);
+  auto res = co_await std::move(sending);
+  // The error is a finished answer; the grant and the job are released by now.
+  if (!res) co_return std::move(res.error());
 
   http::Response answer;
   answer.status = forwarded_status(res->status());
